The screenshot run takes the fit view only with the options the window opens with. The documentation therefore has no picture of what its right-click menu offers: the other abscissa, R Qz^4 as ordinate, and the view without the residual panel. Take one further PNG for each of these three choices, and count a failed one in the exit code like the existing pictures.

TakeScreenshots calls views.ShowFitView() and saves the window once, as fit-view.png, before it goes on to the profile. The fit view's context menu switches three independent things: the abscissa between theta and Qz, the ordinate between R and R Qz^4, and the residual panel on and off. The single picture shows one combination of them, so a reader of the documentation cannot see what the other settings look like. FitViewWindow already has Options() and SetOptions(), so the pictures can come from the real window without driving a menu.

I change one choice per picture, always starting from the options the window has after it is shown. A picture that changes all three at once would be shorter to produce, but a reader could not tell which menu entry causes which difference. The eight full combinations would be far more than the documentation needs. Exporting through the window's own image saving is another route, but Save grabs the window, prints the path and reports a failure on stderr, and the new pictures should behave exactly like their neighbours.

The abscissa needs some care, because the fit view starts from the one the data were given in. With theta data the start is FitAbscissa::Angle. Today that gives only fit-view.png; afterwards the run also writes fit-view-qz.png, fit-view-qz4.png and fit-view-no-residuals.png. With data given in Qz, a fixed switch to Qz would merely repeat fit-view.png, so I switch to whichever abscissa is not in use and name the file after it, which gives fit-view-theta.png instead of fit-view-qz.png. The R Qz^4 picture keeps the starting abscissa, so for theta data it shows R Qz^4 against theta.

Each result is combined as Save(...) && ok, with the call first, so one picture that cannot be written does not stop the later ones from being tried. The helper returns the combined result and the caller folds it into its own ok in the same way. The program uses the return value of TakeScreenshots as its exit code, so a script that takes the screenshots notices a missing file. At the end the helper gives the window its starting options back, so it leaves the view as it found it. SetOptions probably redraws the view at once; that should be confirmed, although Save also lets pending events run before it grabs.

The visible effect for whoever runs this is three more files in the folder and three more paths on stdout; fit-view.png is still taken first, before any option changes. A test should run a short fit with theta data and check that the four fit view files exist and that the three new images each differ from fit-view.png. A second case with Qz data should expect fit-view-theta.png and no fit-view-qz.png in a fresh folder. Checking Options() before and after the helper would pin down that the window's options are restored.

@@ -61,6 +61,34 @@
     return false;
 }
 
+// The choices of the fit view's right-click menu, one picture each: only that choice
+// differs from the options the window has, which it gets back at the end.
+bool SaveFitViewChoices(FitViewWindow& window, const QString& folder) {
+    const FitViewOptions start = window.Options();
+    bool ok = true;
+    const auto take = [&](const FitViewOptions& options, const char* name) {
+        window.SetOptions(options);
+        ok = Save(window, folder, name) && ok;
+    };
+
+    // The view starts with the abscissa of the data; the picture shows the other one.
+    const bool toQz = start.Abscissa == FitAbscissa::Angle;
+    FitViewOptions otherAbscissa = start;
+    otherAbscissa.Abscissa = toQz ? FitAbscissa::Qz : FitAbscissa::Angle;
+    take(otherAbscissa, toQz ? "fit-view-qz.png" : "fit-view-theta.png");
+
+    FitViewOptions qzFourth = start;
+    qzFourth.QzFourth = true;
+    take(qzFourth, "fit-view-qz4.png");
+
+    FitViewOptions noResiduals = start;
+    noResiduals.Residuals = false;
+    take(noResiduals, "fit-view-no-residuals.png");
+
+    window.SetOptions(start);
+    return ok;
+}
+
 }  // namespace
 
 int TakeScreenshots(const QString& folder, const QString& commandFile) {
@@ -119,6 +147,7 @@
     }
     views.ShowFitView();
     ok = Save(views.FitView(), folder, "fit-view.png") && ok;
+    ok = SaveFitViewChoices(views.FitView(), folder) && ok;
     views.ShowProfile();
     ok = Save(views.Profile(), folder, "profile.png") && ok;
     views.ShowFittedValues();
